RunProgram builds the null-terminated pointer arrays for the child's arguments and for its environment with two separate copies of the same code. State that conversion once, so that the terminator and lifetime rules live in one place. What the child receives must not change.

RunProgram turns two lists of strings into arrays of `char*`. For `envStrings` it declares `envp`, pushes `s.data()` for every string and then pushes `nullptr`. For `argStrings` it repeats those three steps with `argv`. Both arrays are presumably handed to `execve`, which relies on the final `nullptr`, so a slip in either copy would make the child read past the end. Both also hold pointers into strings owned elsewhere, and nothing in these lines says so.

I move the conversion into a helper, `execArray`, in the anonymous namespace beside `setNonBlocking`, and call it for both lists. It takes the vector by non-const reference for two reasons: `data()` must yield a `char*` without a cast, and a temporary cannot bind to such a parameter, so nobody can pass a list that dies at once. Taking the strings by value would be wrong, because the pointers would refer to a copy that is destroyed on return. A helper that also joined names and values would serve only the environment, so that loop stays where it is. Since `argStrings` always starts with `program`, I initialise it that way, which removes a separate `push_back`.

With `program` set to `/bin/sh` and `args` set to `{"-c", "true"}`, `argv` holds pointers to `/bin/sh`, `-c` and `true`, followed by `nullptr`, which is four entries both now and afterwards. An environment holding only `LANG` with the value `C.UTF-8` gives one pointer to `LANG=C.UTF-8` and then `nullptr` in both forms. An empty list still gives an array with the single entry `nullptr`.

The order matters: each list must be complete before `execArray` runs, because a later insertion could move the strings. The `insert` of `args` therefore stays ahead of the call. Callers run shells, the tavrik binary and other tools through RunProgram, so their tests already exercise both arrays. A dedicated test would pin down that a child sees its arguments in order and a variable set through `options.env`.

@@ -32,6 +32,15 @@
 
 void setNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The null-terminated array that execve takes.  It points into `strings`,
+// which must outlive it and stay unchanged.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // A name without a slash, looked up in PATH here: after fork the child may
@@ -65,15 +74,10 @@
 
     std::vector<std::string> envStrings;
     for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> argStrings;
-    argStrings.push_back(program);
+    std::vector<char*> envp = execArray(envStrings);
+    std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : argStrings) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = execArray(argStrings);
     std::string cwd = options.cwd.empty() ? home.path() : options.cwd;
 
     RunResult result;
